The Instantiate tests do not cover cloning an object under a given parent, or cloning through one of its components. Add cases showing that a parented clone keeps its local placement, and that cloning a component returns its counterpart even when the object has two of that type.

Instantiate has more forms than the one that takes a GameObject alone. One takes a Transform* and promises to keep the original's local placement under that parent. A template form takes a component and returns the matching component of the copy. The test between these two places builds objects in code and checks references, active flags and Awake, but neither place pins down those two promises. A regression in either form would probably first show up as a misplaced object or a wrong component in game code.

For the parented form, the shelf has to sit away from the origin, otherwise keeping the local position and keeping the world position give the same result. With the shelf at (0, 0, 20) and the item at (1, 2, 3), the clone's local position must be (1, 2, 3). An implementation that kept the world position would give (1, 2, -17) instead, so the check separates the two. I compare exactly, because a copied local position involves no arithmetic. I also check the parent pointer, since a clone left at the scene root would have the same local position.

For the component form, an object with a single Probe proves little, because GetComponent<Probe>() on the copy would find the right one anyway. The template searches the original's component list by address and uses the same index in the copy, and falls back to GetComponent only when that search fails. So I put two Probes on one object, with values 3 and 8, and clone through the second. The result must hold 8, whereas a lookup by type alone would return the first Probe with 3. I also check that the returned Probe belongs to another object, because returning the original would give 8 as well.

I keep these as two separate tests, so that a failure names the form that broke. Both use objects built in code, which needs no new fixture file and keeps the numbers next to the checks. I leave out a null parent, because its exact placement is a separate question.

@@ -108,6 +108,17 @@
     EXPECT_EQ(GameObject::FindWithTag("MainCamera"), roots[0]);
 }
 
+TEST_F(DataTest, ACloneUnderAParentKeepsItsLocalPlacement) {
+    GameObject& shelf = GameObject::Create("Shelf");
+    shelf.transform().SetLocalPosition(Vector3(0, 0, 20));
+    GameObject& item = GameObject::Create("Item");
+    item.transform().SetLocalPosition(Vector3(1, 2, 3));
+    GameObject& copy = Instantiate(item, &shelf.transform());
+    EXPECT_EQ(copy.transform().parent(), &shelf.transform());
+    // Keeping the world position instead would give a local z of -17.
+    EXPECT_EQ(copy.transform().localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(DataTest, ASceneObjectClonesLikeATemplate) {
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B", &a.transform());
@@ -141,4 +152,15 @@
     EXPECT_EQ(copyB.GetComponent<Probe>()->awakeValue, 5);
 }
 
+TEST_F(DataTest, CloningAComponentReturnsItsCounterpart) {
+    GameObject& gun = GameObject::Create("Gun");
+    gun.AddComponent<Probe>().value = 3;
+    Probe& second = gun.AddComponent<Probe>();
+    second.value = 8;
+    Probe& copy = Instantiate(second);
+    EXPECT_NE(&copy.gameObject(), &gun);
+    // A lookup by type alone would find the first Probe, which holds 3.
+    EXPECT_EQ(copy.value, 8);
+}
+
 }  // namespace
